SortedList::keyOf is not safe to call from more than one thread, because its kept keys are shared and unprotected. Concurrent calls can corrupt the cache or return a damaged key. Calls from several threads must each get the right key, with keys still kept between listings.

In keyOf, cache is a function-level static, so every thread in the process uses the same QHash. The present code looks a text up, may call clear, may insert, and finally dereferences it, all without synchronization. Only the initialization of the static is thread-safe, not its later use. An insert can rehash the table while another thread is in constFind, and clear ends the life of an iterator that another thread is about to dereference. The collator behind sortKey is probably kept per thread, in which case this hash is the one piece of shared state left open. Whether listings already run on several threads still has to be checked, but keyOf is a public static function and nothing in its declaration warns against it.

I guard the hash with a std::mutex. Making cache thread_local would also remove the race, but each thread would then build and hold its own set of up to about 50000 keys, and a reading keyed on one thread would be made again on the next. Holding a single lock over the whole function would be shorter, but every hit would wait while another thread makes a new key. So I lock for the lookup, release the lock while sortKey runs, and lock again to store the key.

Take a cache of 50001 entries, with thread B holding an iterator to たなか while thread A asks for a new reading. Today A sees a size above 50000 and clears the hash, and B then reads a freed entry through *it. With the lock, B copies its QByteArray before A can enter, so B gets the correct key. On one thread, asking twice for たなか gives a miss and then a hit with the same bytes, both before and after.

Two threads may miss on the same text together. Both then make the key, the bytes are equal, and the second insert replaces the first, which costs a little work and does no harm. The limit of 50000 and the emptying before the insert stay as they are. A test should call keyOf from several threads on overlapping texts, with enough distinct ones to pass the limit, and compare each result with makeKey. A thread sanitizer run would pin down the race more reliably than the comparison alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -64,15 +65,21 @@
     // Keys of readings are kept between listings: a tab is listed again on every click, resize
     // and edit, and readings seldom change.
     static QHash<QString, QByteArray> cache;
-    auto it = cache.constFind(text);
-    if (it == cache.constEnd()) {
-        // Emptying comes before the insert, since clear() ends the life of every iterator; `it` is
-        // set anew from the insert.
-        if (cache.size() > 50000)
-            cache.clear();
-        it = cache.insert(text, sortKey(text));
+    static std::mutex cacheMutex;
+    {
+        const std::lock_guard<std::mutex> lock(cacheMutex);
+        const auto it = cache.constFind(text);
+        if (it != cache.constEnd())
+            return *it;
     }
-    return *it;
+    // The key is made outside the lock, so that other threads need not wait for it. Two threads may
+    // make the same key at once; the bytes are equal, so it does not matter whose is kept.
+    const QByteArray key = sortKey(text);
+    const std::lock_guard<std::mutex> lock(cacheMutex);
+    if (cache.size() > 50000)
+        cache.clear();
+    cache.insert(text, key);
+    return key;
 }
 
 QByteArray SortedList::makeKey(const QString& text)
